The side preview card's footer names the source application and the date, but not how often the entry has been copied. Show the copy count after the date for entries copied more than once, so that frequently reused entries are recognisable. Entries copied once keep today's footer.

SidePreviewCardContent::make fills content.meta with the result of sidePreviewFooterMeta, which receives only entry.sourceApp and entry.copiedAt. ClipboardEntry also carries copyCount, a qint64 that defaults to 1, but the footer line ignores it. An entry copied once and an entry copied thirty times therefore get the same footer when their application and date are the same.

I want the count in meta rather than in stats. The stats stay unset for text and code above kInlineStatsLimit, so a count placed there would be missing for large pastes until the deferred statistics arrive. A separate member would need a change to the struct and to the card that draws it, while meta is already a finished string. I also leave sidePreviewFooterMeta alone, because it is a shared rule that takes just a name and a date. A small local helper, footerMeta, can call it and append the count. I write the count as a multiplication sign and a number, which needs no plural forms and no new translation.

The count appears from two upwards. A single copy is the ordinary case, and a count of 1 would only add noise. The comparison copyCount < 2 also covers a zero or negative value, should a stored entry ever hold one. Suppose sidePreviewFooterMeta returns some string M. With copyCount 3, meta is M today and becomes M followed by " · ×3". With copyCount 1, meta is M both before and after.

A test should pin down counts 1, 2 and a larger one, comparing meta with the result of sidePreviewFooterMeta for the same application and date, plus the suffix where it is due. It should also include a text longer than kInlineStatsLimit, to show that the count is present while statsDeferred is true. The card probably draws meta on one line of limited width, so it still has to be checked how a long application name and the slightly longer string fit together.

@@ -36,6 +36,19 @@
             return false;
     }
     return true;
+}
+
+// The source application and the date, with the copy count behind them (" · ×3") when the entry was
+// copied more than once.
+QString footerMeta(const ClipboardEntry& entry)
+{
+    const QString meta = sidePreviewFooterMeta(entry.sourceApp.optional(), entry.copiedAt);
+    // A single copy is the usual case and goes without a count.
+    if (entry.copyCount < 2)
+        return meta;
+    // A sign and a number read the same in every language, so there is nothing to translate. The
+    // count belongs to this line and not to the stats, which stay unset at first for a long text.
+    return meta + QStringLiteral(" \u00b7 \u00d7") + QString::number(entry.copyCount);
 }
 
 // The window's text, with "… " in front when it begins below the text's first line.
@@ -183,7 +196,7 @@
     content.note = noteExcerpt(entry, inputs.query, ms, ml);
     if (content.note)
         content.noteHighlights = highlights(*content.note, inputs.query);
-    content.meta = sidePreviewFooterMeta(entry.sourceApp.optional(), entry.copiedAt);
+    content.meta = footerMeta(entry);
     // Only text and code are held to the size limit. Above it the stats stay unset and the flag
     // says so; a text of exactly the limit is still counted here.
     const bool counted = entry.kind == ClipboardContentType::Text || entry.kind == ClipboardContentType::Code;
